Shore line tracing copes badly with front cells that branch off the coast. A walk that runs into a dead end throws away the whole line, even where the coast continues from a cell it has just passed. A line that closes on one of its own later points keeps the stretch leading up to that point, so its outline and area are wrong. The corner between the last and first stations is also never refined. Tracing should recover from dead ends, keep just the closed loop in that case, and refine the closing corner too.

I start with what the walk does today. `ShoreWalkLine` marks the current cell as `kLinePoint`, appends a station for it and asks `ShoreChooseHeading` for a direction. It then runs straight over `kFront` cells, turning each into `kNearLand`. The walk returns true as soon as the cell ahead is a `kLinePoint`, and it returns false as soon as no heading is available.

The false case is too harsh. The run continues for as long as front cells lie straight ahead, so it passes a corner whenever a short spur continues in the same direction. At the tip of the spur there is no heading. The tip becomes `kWater` and the walk returns false, so `TraceShoreLines` skips the line. The real coast turns off a few cells earlier, but those cells are already `kNearLand`, and the stations already placed stay in the grid as `kLinePoint`. A later walk can then meet one of these leftover points and count as closed on a line that no longer exists.

The true case has the opposite fault. Any line point ahead closes the line, as the comment there says, and the stations are returned as they are. If the walk starts on a branch and only later reaches the loop, the closing point is not station 0, and everything before it is a stem. The outline then jumps from the last station back to the start of the stem, which is not where the walk has closed.

A spur shows the first fault with numbers. Take a ring of front cells with corners (2,2), (6,2), (6,6) and (2,6), plus spur cells (7,2) and (8,2). Suppose the walk starts at (2,2) and goes east. It runs to (8,2), stores that station, finds no heading and returns false with the ring lost. With the new code, (8,2) and then (7,2) become water. At (6,2) the heading south to (6,3) is available, and the walk goes on through (6,6) and (2,6) until (2,2) lies ahead. The result is four stations, one per corner.

A stem shows the second fault. Take the same ring without the spur, add front cells at (4,0) and (4,1), and suppose the walk turns east at (4,2). The present lines return six stations: (4,0), (4,2), (6,2), (6,6), (2,6) and (2,2). The walk closes on (4,2), but the polygon closes from (2,2) to (4,0), and its sea area is 18 instead of 16. The new code finds (4,2) at index 1, drops the one station before it and leaves five stations with an area of 16. That matters because `TraceShoreLines` passes the line to `ShoreKeepLine`, and the comment beside that call says the areas are judged there.

For the dead end, I step back one cell at a time rather than one station at a time. Returning straight to the previous station looks simpler, but in the spur example that station is (2,2), and the corner at (6,2) lies in the middle of the run between them. `ShoreStepBack` therefore moves the end of the run back by one cell, using the heading that produced it. A run cell becomes the new last station. When the cell behind is already a `kLinePoint`, it is the previous station, and nothing needs to be appended.

This requires the heading that led to each station, because the forward choice depends on it. I keep the headings in a vector beside the line, local to the walk, since `SShoreLine` is shared with other code and has no use for them. When the walk returns to an earlier station, it chooses again from that station's own incoming heading. The turning rule is then the same as on the first visit.

Termination deserves a check, because the size limit in the `while` condition no longer bounds the work once stations can be removed. The walk starts another round only after running over at least one `kFront` cell, which then is `kNearLand`. A chosen neighbour that is a line point closes the line at once. Each step back turns one cell into water, and neither state returns to `kFront`. The number of rounds and steps is therefore limited by the number of cells. If even the first cell has no way out, `ShoreStepBack` returns false and the line is empty. The caller skips it as before, and the walk leaves none of its own line points behind.

For the stem, I search the line's sea points for the cell that closed it. `ShoreAppend` writes the cell coordinates into those points as floats, and positions below 16384 are exact in a float, so comparing them as integers is safe. Both lists lose the same number of entries at the front, which keeps land and sea paired. If the closing point belongs to an earlier line, the search finds nothing and the line stays whole, as it does now. Rejecting such lines would be stricter, but it could remove coasts that are drawn today, so I leave that rule alone.

Trimming puts the seam at the junction, where a sharp turn is likely, so the closing corner has to be handled as well. The header says that `RefineShoreCorners` inserts a station between neighbours that turn by 30 degrees or more, and `SShoreLine` is described as a closed line. The existing pass, however, probably treats the lists as an open sequence and never looks at the last and first stations together. A 90 degree turn there probably stays a single jump on the land side, while the same turn elsewhere is split.

I do not want to change what `RefineShoreCorners` returns for a line passed in directly, because it is a public function. `ShoreRefineClosed` instead repeats the first station at the end, refines, and removes the copy. The closing pair is then an ordinary neighbouring pair, and new stations for it land at the end of both lists. For a line with a single station the two neighbours are identical, so they form no corner.

The visible effect goes beyond this function. `veskShoreWaves.cpp` calls `TraceShoreLines` to fill `m_vxLines`, from which the breaking-wave strips are made. Some coasts gain strips, some outlines lose a stray jump, and some lines get extra stations at the seam. The strips are kept in a cache file per height checksum, so a map with an existing cache file probably shows its old strips until that file is rebuilt. I leave the cache format alone.

Tests can build a small `CShoreWaveGrid`, set each cell with `SetState` and `SetLand`, and call `TraceShoreLines`. The spur grid should give one line where it discards the first walk today. The stem grid should give one line with no sea point above y = 2, provided that smoothing only averages neighbouring points, which still has to be checked. A straight strip of front cells should give no line. The seam case needs a ring whose last and first cross vectors differ by 90 degrees, with a check for stations between them. In each result the land and sea lists must have equal length.

@@ -1,7 +1,9 @@
 /*
  * Traces closed shore lines through a wave grid and turns them into paired land and sea points.
- * TraceShoreLines scans for front cells, walks a line from each, adds stations at sharp corners,
- * drops enclosed waters that are too small and finally smooths what is left. Index i of the land
+ * TraceShoreLines scans for front cells and walks a line from each. The walk backs out of dead ends
+ * and cuts off the stem that led to the loop it closes. Then stations are added at sharp corners,
+ * the closing one included, enclosed waters that are too small are dropped and what is left is
+ * smoothed. Index i of the land
  * and sea lists is one station, so each step must change both lists alike. The walk rewrites cell
  * states as it goes, which keeps used cells from starting another line; the grid is therefore not
  * the same afterwards.
@@ -38,11 +40,54 @@
     return std::sqrt(p_fX * p_fX + p_fY * p_fY);
 }
 
-void ShoreAppend(const CShoreWaveGrid& p_krGrid, int32_t p_iX, int32_t p_iY, SShoreLine& po_rxLine)
-{
-    po_rxLine.m_vvLand.emplace_back(static_cast<float>(p_krGrid.GetLandX(p_iX, p_iY)),
-                                    static_cast<float>(p_krGrid.GetLandY(p_iX, p_iY)), kfShoreLineZ);
+// Marks the cell as a line point and adds its station.
+void ShoreAppend(CShoreWaveGrid& p_rxGrid, int32_t p_iX, int32_t p_iY, SShoreLine& po_rxLine)
+{
+    p_rxGrid.SetState(p_iX, p_iY, CShoreWaveGrid::kLinePoint);
+    po_rxLine.m_vvLand.emplace_back(static_cast<float>(p_rxGrid.GetLandX(p_iX, p_iY)),
+                                    static_cast<float>(p_rxGrid.GetLandY(p_iX, p_iY)), kfShoreLineZ);
     po_rxLine.m_vvSea.emplace_back(static_cast<float>(p_iX), static_cast<float>(p_iY), kfShoreLineZ);
+}
+
+// Gives up the last station, a dead end, and moves one cell back along the
+// run that led to it; false when no station is left.
+bool ShoreStepBack(CShoreWaveGrid& p_rxGrid, int32_t& p_riX, int32_t& p_riY, std::vector<int32_t>& p_rviHeadings,
+                   SShoreLine& p_rxLine)
+{
+    const int32_t iHeading = p_rviHeadings.back();
+    // As water the cell is neither chosen again nor a start for the scan.
+    p_rxGrid.SetState(p_riX, p_riY, CShoreWaveGrid::kWater);
+    p_rxLine.m_vvLand.pop_back();
+    p_rxLine.m_vvSea.pop_back();
+    p_rviHeadings.pop_back();
+    if (p_rviHeadings.empty()) {
+        return false;
+    }
+    p_riX -= kaiShoreDirX[iHeading];
+    p_riY -= kaiShoreDirY[iHeading];
+    // A line point here is the station before, which is still in the lists. Any other cell belongs
+    // to the run, and the run now ends there: the coast may turn off beside it.
+    if (p_rxGrid.GetState(p_riX, p_riY) != CShoreWaveGrid::kLinePoint) {
+        ShoreAppend(p_rxGrid, p_riX, p_riY, p_rxLine);
+        p_rviHeadings.push_back(iHeading);
+    }
+    return true;
+}
+
+// Drops the stations before the one on the given cell, so that the line
+// starts where it closed. Without such a station the line stays whole.
+void ShoreDropStem(SShoreLine& p_rxLine, int32_t p_iX, int32_t p_iY)
+{
+    for (size_t i = 0; i < p_rxLine.m_vvSea.size(); ++i) {
+        // Sea points are still whole cell positions here, so the casts lose nothing.
+        const Vec3& krvSea = p_rxLine.m_vvSea[i];
+        if (static_cast<int32_t>(krvSea.x) == p_iX && static_cast<int32_t>(krvSea.y) == p_iY) {
+            const std::ptrdiff_t iStem = static_cast<std::ptrdiff_t>(i);
+            p_rxLine.m_vvLand.erase(p_rxLine.m_vvLand.begin(), p_rxLine.m_vvLand.begin() + iStem);
+            p_rxLine.m_vvSea.erase(p_rxLine.m_vvSea.begin(), p_rxLine.m_vvSea.begin() + iStem);
+            return;
+        }
+    }
 }
 
 // The forward neighbour whose nearest land lies closest to the cell's own;
@@ -78,23 +123,28 @@
     return iBest;
 }
 
-// Walks one line from a front cell; true when it closed.
+// Walks one line from a front cell, backing out of dead ends; true when it
+// closed.
 bool ShoreWalkLine(CShoreWaveGrid& p_rxGrid, int32_t p_iX, int32_t p_iY, SShoreLine& po_rxLine)
 {
-    // A line cannot need more points than the grid has cells, so this bounds the loop.
+    // A line cannot need more points than the grid has cells. Every further round has also used up
+    // a front cell, so a walk that keeps stepping back ends as well.
     const size_t iGuard = static_cast<size_t>(p_rxGrid.GetWidth()) * static_cast<size_t>(p_rxGrid.GetHeight());
     int32_t iHeading = 2;
     int32_t iX = p_iX;
     int32_t iY = p_iY;
+    // The heading that led to each station, in step with the line's lists.
+    std::vector<int32_t> viHeadings;
     while (po_rxLine.m_vvSea.size() <= iGuard) {
-        p_rxGrid.SetState(iX, iY, CShoreWaveGrid::kLinePoint);
         ShoreAppend(p_rxGrid, iX, iY, po_rxLine);
+        viHeadings.push_back(iHeading);
         iHeading = ShoreChooseHeading(p_rxGrid, iX, iY, iHeading);
-        if (iHeading < 0) {
-            // A dead end becomes water, so the scan will not start from it again, and the caller
-            // discards the line.
-            p_rxGrid.SetState(iX, iY, CShoreWaveGrid::kWater);
-            return false;
+        while (iHeading < 0) {
+            // Without a way on even from the first cell, the caller discards the line.
+            if (!ShoreStepBack(p_rxGrid, iX, iY, viHeadings, po_rxLine)) {
+                return false;
+            }
+            iHeading = ShoreChooseHeading(p_rxGrid, iX, iY, viHeadings.back());
         }
         // The chosen neighbour holds 3 or 4; straight runs of 3 add no point.
         int32_t iNextX = iX + kaiShoreDirX[iHeading];
@@ -109,8 +159,11 @@
             iNextX += kaiShoreDirX[iHeading];
             iNextY += kaiShoreDirY[iHeading];
         }
-        // Any line point ahead closes the line, not just the one it began with.
+        // Any line point ahead closes the line, not just the one it began with. On a later point of
+        // its own, the stations before that point are no part of the loop. A point of another line
+        // ends this one as it is.
         if (p_rxGrid.Inside(iNextX, iNextY) && p_rxGrid.GetState(iNextX, iNextY) == CShoreWaveGrid::kLinePoint) {
+            ShoreDropStem(po_rxLine, iNextX, iNextY);
             return true;
         }
     }
@@ -175,6 +228,21 @@
     return bInserted;
 }
 
+// Refines a line that has stations, the corner from the last one back to the
+// first included.
+void ShoreRefineClosed(SShoreLine& p_rxLine)
+{
+    // With the first station repeated at the end, the closing pair is a pair like the others. Its
+    // new stations go in before the copy, which is taken off again.
+    const Vec3 vLand = p_rxLine.m_vvLand.front();
+    const Vec3 vSea = p_rxLine.m_vvSea.front();
+    p_rxLine.m_vvLand.push_back(vLand);
+    p_rxLine.m_vvSea.push_back(vSea);
+    RefineShoreCorners(p_rxLine);
+    p_rxLine.m_vvLand.pop_back();
+    p_rxLine.m_vvSea.pop_back();
+}
+
 void ShoreSmoothPoints(std::vector<Vec3>& p_rvPoints, std::vector<Vec3>& p_rvScratch)
 {
     const size_t iCount = p_rvPoints.size();
@@ -234,7 +302,7 @@
             if (!ShoreWalkLine(p_rxGrid, iX, iY, xLine)) {
                 continue;
             }
-            RefineShoreCorners(xLine);
+            ShoreRefineClosed(xLine);
             // The areas are judged before smoothing, which pulls corners inwards and would shift
             // them.
             if (ShoreKeepLine(xLine)) {
